The test for refused `ToReadable` arguments only checks the error message for the missing source. A zero or too large width could be refused silently and the test would still pass, although callers are promised an error for a size out of range. Out-of-range heights are not tried. Each refusal in that test, for either side, should be checked for its own error and for taking no temporary.

The refusal test declares one `std::string error` and passes it to all three `ToReadable` calls. It asserts `EXPECT_FALSE(error.empty())` once, straight after the call with no source. From then on the string already holds a message, and nothing looks at it again. The two size calls are therefore only checked for returning none and, once at the end, for leaving no temporary in the pool. `ToReadable` is documented to give none with `*error` for a size out of range as well, so half of that promise goes unchecked for sizes.

Take the call with width 0 and height 4. Suppose `ToReadable` returned none there and never wrote to `*error`. Under the present lines the test passes, because the result is `nullptr` and the string still carries the message about the missing source. Simply repeating the emptiness assertion after that call would not help, since the stale message would satisfy it too. With a new string for each call, the same silent refusal leaves the string empty and the assertion fails. The call with width 30000 and height 4 has the same problem and gets the same cure.

Clearing the shared string before each call would also work, but it depends on whoever adds the next case remembering to do it, and forgetting it fails silently. I prefer a fixture helper, `ExpectRefused`, that owns the string and makes all the checks for one call. It fits beside `ExpectRestored`, which already gathers the checks that follow a copy. The helper takes a `Texture*`, as `ToReadable` does, so the missing source goes through it like any other case. A failure inside a shared helper reports the helper's own line, so I add a `SCOPED_TRACE` naming the size and whether there was a source. Without it, five calls would be hard to tell apart in the output.

Both bad sizes in the present test are widths, and the height is always 4. A range check that looked at the width alone would pass. I therefore try 0 and 30000 as the height too, with a width of 4. The documented contract speaks of a size out of range without singling out a side, so these cases ask for nothing new. I don't assert any message text, because the contract only promises that there is an error, and the wording should stay free to change.

The `temporary_count()` check moves into the helper and so runs after every call instead of once at the end. It counts temporaries in the pool whether in use or not, so it also catches one that was taken and given back. The expected value of 0 holds for each call, because this test makes no successful copy that would leave a temporary in the pool. Checking it each time also ties a stray temporary to the call that took it.

@@ -39,6 +39,17 @@
     void ExpectRestored(RenderTexture* active) {
         EXPECT_EQ(RenderTexture::active(), active);
         EXPECT_EQ(system().temporaries_in_use(), 0u);
+    }
+    // Checks that a call is refused with an error of its own and before any temporary is taken.
+    // The error string is new for each call, so that the message of an earlier refusal can't
+    // stand in for a missing one.
+    void ExpectRefused(Texture* source, int width, int height) {
+        SCOPED_TRACE(::testing::Message() << (source ? "a source" : "no source") << ", " << width
+                                          << " x " << height);
+        std::string error;
+        EXPECT_EQ(TextureCopy::ToReadable(source, width, height, {}, &error), nullptr);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(system().temporary_count(), 0u);
     }
     void CopyKeepsPixels() {
         Texture2D* source = Checker(8, 4, false);
@@ -117,15 +128,14 @@
 }
 
 TEST_F(TextureCopyTest, NoSourceOrASizeOutOfRangeIsRefusedBeforeAnyTemporary) {
-    std::string error;
-    EXPECT_EQ(TextureCopy::ToReadable(nullptr, 4, 4, {}, &error), nullptr);
-    EXPECT_FALSE(error.empty());
+    ExpectRefused(nullptr, 4, 4);
     Texture2D* source = Checker(2, 2, true);
-    // Zero is below the lower bound of 1, and 30000 in the next call is above the largest side
-    // allowed.
-    EXPECT_EQ(TextureCopy::ToReadable(source, 0, 4, {}, &error), nullptr);
-    EXPECT_EQ(TextureCopy::ToReadable(source, 30000, 4, {}, &error), nullptr);
-    EXPECT_EQ(system().temporary_count(), 0u);
+    // Zero is below the lower bound of 1, and 30000 is above the largest side allowed. Each is
+    // tried as the width and as the height, so that a check of one side alone would be noticed.
+    ExpectRefused(source, 0, 4);
+    ExpectRefused(source, 30000, 4);
+    ExpectRefused(source, 4, 0);
+    ExpectRefused(source, 4, 30000);
 }
 
 }  // namespace
